Rework how the entry-paper tests decide what a paper source has to say about a media value. Today one function both works out which chosen paper a control stands for and compares it. It reports through a BOOL plus an optional state, and the source mask has to combine the two again before it can invert a match for "not equal". A slip in that order would count a source without a paper as unequal. We want one clear answer per source, used by the single matchers and the mask alike. Results, states and mask bits must stay as they are.

The heart of the present code is Matches, which does two jobs in one chain of conditions. It finds the TrayEntryName that belongs to control, taking a cover only while its flag in the document is set, and it compares one field of that selection through TestSelection. The outcome leaves in two pieces: a BOOL return value and a LONG written through state.

The chain is harder to read than the question it answers. The perfect-binding and front-cover conditions call TestSelection inside the if, so a mismatch does not return there. It falls through the remaining conditions and reaches the final FALSE only because control cannot equal two constants at once. The back cover and the input paper return directly instead. All four sources mean the same thing, yet they are written in two styles.

The split result costs most in EntryPaperSourceMask. Its loop presets state, calls Matches, looks at state for ENTRY_PAPER_NONE_CHOSEN, skips everything that is not ENTRY_PAPER_TESTED, and only then inverts match for RULE_OP_NOT_EQUAL. A comment has to warn that the inversion must follow the state test. FALSE stands for a real mismatch, for a source with no paper and for an unprinted cover, so inverting it too early would set bits that do not belong in the mask.

I prefer to give the internal question a single answer with four values: no source, none chosen, equal and unequal. The mask can then pick the answer it wants from op once, before the loop, and compare each source with it. A source without a paper is neither Equal nor Unequal, so it cannot gain a bit under either operator, and the correctness no longer depends on the order of statements.

Finding the selection becomes a function of its own, SelectionOf, which switches on control and returns a pointer, or null when a cover is not being printed or the control is unknown. AskPaper takes that pointer, applies the existing Chosen test and compares the field. The rule that covers count only while printed then sits beside the four controls, and each control has exactly one line.

I considered keeping Matches and only tidying its conditions into a switch. That would remove the uneven returns, but the mask would still receive a BOOL and a state that it must interpret together. I also considered putting the document flags and selections into the kSources table as member pointers. That table holds three sources, however, while the matchers also accept ENTRY_PAPER_PB_COVER, so the table would need an entry that the mask must skip, and the code would have to commit to the exact types of the flag fields. A switch avoids both.

Matches stays as the adapter for the three public matchers, because the header promises its BOOL and its state. It turns Equal into TRUE and anything else into FALSE. It maps NoSource to ENTRY_PAPER_NOT_APPLICABLE, NoneChosen to ENTRY_PAPER_NONE_CHOSEN, and both compared answers to ENTRY_PAPER_TESTED. State remains optional, so the null test stays. With entry papers off, or with no record or document, Matches must still return before it writes state, since the header says that state is left as it is in that case.

That precondition is written twice at present, once in Matches and once in EntryPaperSourceMask, where it is joined with the feature lookup. Both places ask whether entry papers are in use for this document, so I move the question into EntryPapersOn. The consequences stay with the callers, because they differ: Matches leaves state alone, whereas the mask sets sourceWithoutPaper to TRUE and returns 0. AskPaper can therefore take the document by reference and needs no guard of its own.

Take a media type test for value 5 with RULE_OP_NOT_EQUAL, where the input paper has type 3, the printed front cover has type 5, and the back cover is not printed. Under the present lines the input gives FALSE with ENTRY_PAPER_TESTED, which is inverted and sets bit 1. The front cover gives TRUE, which is inverted to FALSE and sets nothing. The back cover leaves state at ENTRY_PAPER_NOT_APPLICABLE and is skipped. The mask is 1. Under the new lines the wanted answer is Unequal, the three sources answer Unequal, Equal and NoSource, and the mask is again 1.

Now let the input paper have index 0 and an empty name, with both covers unprinted and the same operator. At present TestSelection reports ENTRY_PAPER_NONE_CHOSEN, sourceWithoutPaper becomes TRUE, and the continue keeps the FALSE from being inverted, so the mask is 0. In the new form the input answers NoneChosen, which sets sourceWithoutPaper in the same way and does not equal Unequal, so the mask is 0 as well. A selection with index 0 but a non-empty name still counts as chosen, because Chosen is untouched.

Two smaller points need care. In the loop, any operator other than RULE_OP_NOT_EQUAL is handled as equality today, and choosing the wanted answer with the same test keeps that; the function probably rejects foreign operators before it gets there. A control that names none of the four sources must still yield FALSE with ENTRY_PAPER_NOT_APPLICABLE, which the null return at the end of SelectionOf provides. The opening comment and the one above Matches describe the old flow, so they have to be reworded too.

Tests should pin the results rather than the new helpers. For a single matcher, I would check an equal value, a different value, an unchosen paper, an unprinted cover and entry papers switched off with a preset state that must survive. For the mask, the most valuable case is "not equal" with one unchosen source beside one unequal source: only the unequal source may have its bit, and sourceWithoutPaper must be TRUE. Running the same document with "equal" shows that the unchosen source stays out both ways.

@@ -1,9 +1,9 @@
 /*
  * Tests the media type, weight and punching of chosen entry papers against a value, for the input
- * paper and the covers. The three single matchers answer for one source through Matches, while
- * EntryPaperSourceMask asks Matches about several sources and gathers the hits in a bit mask. The
- * state output separates a real mismatch from a source that has no chosen paper or does not take
- * part, which a plain FALSE cannot tell.
+ * paper and the covers. AskPaper gives one answer per source, which separates a real mismatch from
+ * a source that has no chosen paper or does not take part. The three single matchers turn that
+ * answer into a BOOL and a state, while EntryPaperSourceMask gathers the answers of several
+ * sources in a bit mask.
  */
 #include "entrypapermatch.h"
 
@@ -14,9 +14,28 @@
 
 enum class MediaField { Type, Weight, PrePunched };
 
+// What one source says about a value. Only Equal and Unequal come from a comparison.
+enum class PaperAnswer { NoSource, NoneChosen, Equal, Unequal };
+
 // An index of 0 alone does not mean that nothing was chosen: a name is enough.
 bool Chosen(const TrayEntryName& selection) {
   return selection.nEntryNameIndex != 0 || selection.szValueEntryName[0] != 0;
+}
+
+bool EntryPapersOn(const FeatureRecord* record, const DocDMode* doc) {
+  return record && record->EntryPaperName && doc;
+}
+
+// The selection of the source that control stands for. The covers count only while they are
+// printed; null for a cover that is not, and for an unknown control.
+const TrayEntryName* SelectionOf(const DocDMode& doc, LONG control) {
+  switch (control) {
+    case ENTRY_PAPER_INPUT: return &doc.TrayEntryNameSetInfo_InTaryEntryName;
+    case ENTRY_PAPER_PB_COVER: return doc.bPerfectBinding ? &doc.TrayEntryNameSetInfo_PBTaryEntryName : nullptr;
+    case ENTRY_PAPER_FRONT_COVER: return doc.bFrontCover ? &doc.TrayEntryNameSetInfo_FCTaryEntryName : nullptr;
+    case ENTRY_PAPER_BACK_COVER: return doc.bBackCover ? &doc.TrayEntryNameSetInfo_BCTaryEntryName : nullptr;
+  }
+  return nullptr;
 }
 
 LONG FieldOf(const TrayEntryName& selection, MediaField field) {
@@ -28,33 +47,25 @@
   return 0;
 }
 
-BOOL TestSelection(const TrayEntryName& selection, MediaField field, LONG value, LONG* state) {
-  if (!Chosen(selection)) {
-    if (state) *state = ENTRY_PAPER_NONE_CHOSEN;
-    return FALSE;
-  }
-  if (state) *state = ENTRY_PAPER_TESTED;
-  return FieldOf(selection, field) == value;
+PaperAnswer AskPaper(const DocDMode& doc, LONG control, MediaField field, LONG value) {
+  const TrayEntryName* selection = SelectionOf(doc, control);
+  if (!selection) return PaperAnswer::NoSource;
+  if (!Chosen(*selection)) return PaperAnswer::NoneChosen;
+  return FieldOf(*selection, field) == value ? PaperAnswer::Equal : PaperAnswer::Unequal;
 }
 
 // Returns before touching state when the record, its entry papers or the document is missing, so
-// callers should preset it. After that, state stays ENTRY_PAPER_NOT_APPLICABLE for a cover that is
-// not being printed.
+// callers should preset it.
 BOOL Matches(const FeatureRecord* record, const DocDMode* doc, LONG control, MediaField field, LONG value,
              LONG* state) {
-  if (!record || !record->EntryPaperName || !doc) return FALSE;
-  if (state) *state = ENTRY_PAPER_NOT_APPLICABLE;
-  // The covers count only while they are printed.
-  if (doc->bPerfectBinding && control == ENTRY_PAPER_PB_COVER &&
-      TestSelection(doc->TrayEntryNameSetInfo_PBTaryEntryName, field, value, state))
-    return TRUE;
-  if (doc->bFrontCover && control == ENTRY_PAPER_FRONT_COVER &&
-      TestSelection(doc->TrayEntryNameSetInfo_FCTaryEntryName, field, value, state))
-    return TRUE;
-  if (doc->bBackCover && control == ENTRY_PAPER_BACK_COVER)
-    return TestSelection(doc->TrayEntryNameSetInfo_BCTaryEntryName, field, value, state);
-  if (control == ENTRY_PAPER_INPUT) return TestSelection(doc->TrayEntryNameSetInfo_InTaryEntryName, field, value, state);
-  return FALSE;
+  if (!EntryPapersOn(record, doc)) return FALSE;
+  const PaperAnswer answer = AskPaper(*doc, control, field, value);
+  if (state) {
+    *state = answer == PaperAnswer::NoSource     ? ENTRY_PAPER_NOT_APPLICABLE
+             : answer == PaperAnswer::NoneChosen ? ENTRY_PAPER_NONE_CHOSEN
+                                                 : ENTRY_PAPER_TESTED;
+  }
+  return answer == PaperAnswer::Equal;
 }
 
 bool FieldOfFeature(LPCWSTR feature, MediaField* field) {
@@ -90,7 +101,7 @@
                            BOOL* sourceWithoutPaper) {
   if (sourceWithoutPaper) *sourceWithoutPaper = FALSE;
   MediaField field;
-  if (!record || !record->EntryPaperName || !doc || !FieldOfFeature(feature, &field)) {
+  if (!EntryPapersOn(record, doc) || !FieldOfFeature(feature, &field)) {
     // Without entry papers the plain settings are the only source.
     if (sourceWithoutPaper) *sourceWithoutPaper = TRUE;
     return 0;
@@ -102,16 +113,12 @@
     DWORD bit;
   } kSources[] = {{ENTRY_PAPER_INPUT, 1}, {ENTRY_PAPER_FRONT_COVER, 4}, {ENTRY_PAPER_BACK_COVER, 8}};
   DWORD mask = 0;
+  const PaperAnswer wanted = op == RULE_OP_NOT_EQUAL ? PaperAnswer::Unequal : PaperAnswer::Equal;
   for (const auto& source : kSources) {
-    LONG state = ENTRY_PAPER_NOT_APPLICABLE;
-    BOOL match = Matches(record, doc, source.control, field, value, &state);
-    if (state == ENTRY_PAPER_NONE_CHOSEN && sourceWithoutPaper) *sourceWithoutPaper = TRUE;
+    const PaperAnswer answer = AskPaper(*doc, source.control, field, value);
     // A source without an entry paper matches neither way: its plain setting stands for it.
-    if (state != ENTRY_PAPER_TESTED) continue;
-    // The inversion has to come after the state test, or a source without a paper would count as
-    // unequal.
-    if (op == RULE_OP_NOT_EQUAL) match = !match;
-    if (match) mask |= source.bit;
+    if (answer == PaperAnswer::NoneChosen && sourceWithoutPaper) *sourceWithoutPaper = TRUE;
+    if (answer == wanted) mask |= source.bit;
   }
   return mask;
 }
